The write-failure tests only ever drop a single file, so they do not show what happens when several files are dropped and the disk has room for some of the new entries but not all. Cover that case: one clear error line, a list left byte for byte as it was, no new lines on the panel, and the same drop saved whole once there is room again.

The helper `drop` takes one `path` and puts exactly one URL into the `QMimeData`, so a drop made through it carries one item. With one item, a rewrite either holds the new entry or it does not. The contract is stronger than that: `dragged_files` adds the dropped paths in one rewrite and shows nothing if the drop cannot be saved, and `add_paths` saves nothing when any path cannot be saved. An implementation that rewrote the list once per file would break this promise, and a single-item drop cannot reveal it.

The file size limit is the best obstacle for this, because it can be placed to the byte and lowering the soft limit needs no privileges. `set` halves the size it is given. With the list's own size, as its comment describes, the limit is about 20,860 bytes, so even the first new entry fails and a per-file implementation would pass as well. The limit has to lie exactly at the size of the list with the first dropped file added. I get that by passing twice that size, which leaves the halving and the existing caller's argument alone. The comment in `set` speaks only of half the list's size, so it has to cover the second use too.

Take `/srv/first.txt` and `/srv/second.txt`, dropped on a list whose last id is 40. The first entry adds 47 bytes and the second adds 48. Today `drop` could send only the first of them, and a limit 47 bytes above the list would let that rewrite succeed. With both in one drop, the complete rewrite is 48 bytes over the limit and must fail with `EFBIG`. A version that saved the files one by one would leave the first entry in `default.xml`, and the byte comparison would catch it.

For the helper, I let `drop` take a `QStringList` and keep an overload for a single `QString`, so calls that pass one path keep their form and still send one URL. Writing a second copy of the enter and drop events for several files would only duplicate the event setup. A string literal converts to `QString` but not to `QStringList`, so the overloads are not ambiguous.

After the failure, the test should pin down one `Vessik: ` line with the file name and the system's reason, the unchanged bytes, an unchanged `line_count()`, and a folder without leftovers. I use `line_count()` and `line_path()` rather than label texts because they count lines whether or not they are in sight. Once the limit is lifted, the same drop must be silent, and both paths must stand at the end in the order dropped, in the file and on the panel. That second half also shows that the refused attempt leaves nothing behind, since a remembered first path would appear twice.

@@ -104,8 +104,9 @@
         case Trap::FileSizeLimit: {
             signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
             getrlimit(RLIMIT_FSIZE, &saved_limit_);
-            // Half the list's size, about 20,860 bytes, stops a copy with one entry more or less,
-            // while a short error line still fits. Only the soft limit drops, so lift can raise it
+            // Given the list's own size, the limit is about 20,860 bytes: it stops a copy with one
+            // entry more or less, while a short error line still fits. Given twice some size, it
+            // lets a file grow to just that size. Only the soft limit drops, so lift can raise it
             // again without privileges.
             const rlimit limit{rlim_t(list_size / 2), saved_limit_.rlim_max};
             return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? QString() : "cannot set RLIMIT_FSIZE: " + reason(errno);
@@ -201,14 +202,17 @@
 
 // sendEvent delivers each event before it returns, so mime outlives both although the events only
 // point to it.
-void drop(QWidget* window, const QString& path) {
+void drop(QWidget* window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     QDropEvent event(QPointF(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
+void drop(QWidget* window, const QString& path) { drop(window, QStringList{path}); }
 
 }  // namespace
 
@@ -294,6 +298,44 @@
         QCOMPARE(fixture::slurp("default.xml"), fixture::list_of(paths + QStringList{"/srv/later.txt"}));
         QCOMPARE(folder(disk.path()), QStringList{"default.xml"});
     }
+    // There is room for the first dropped file but not for both: neither may be saved or shown.
+    void failed_drop_of_several_adds_none() {
+        WorkDir wd;
+        const QStringList paths = big_paths();
+        const QStringList dropped{"/srv/first.txt", "/srv/second.txt"};
+        const QByteArray list = fixture::list_of(paths);
+        wd.start(list);
+        vessik::platform::install_drop_hook(*wd.window, vessik::check_addable, vessik::dragged_files);
+        Disk disk(wd.cwd.dir.path());
+        fixture::put(disk.list(), list);
+        QVERIFY(QDir::setCurrent(disk.path()));
+        const qint64 room = fixture::list_of(paths + dropped.mid(0, 1)).size();
+        QCOMPARE(disk.set(Trap::FileSizeLimit, 2 * room), QString());
+
+        QByteArray err;
+        {
+            StderrCapture capture;
+            drop(wd.window.get(), dropped);
+            err = capture.text();
+        }
+        disk.lift();
+        QVERIFY2(err.startsWith("Vessik: ") && err.count('\n') == 1 && err.endsWith('\n'), err.constData());
+        QVERIFY2(err.contains("default.xml") && err.contains(reason(EFBIG).toLocal8Bit()), err.constData());
+        QCOMPARE(fixture::slurp("default.xml"), list);
+        QCOMPARE(vessik::line_count(), size_t(paths.size()));
+        QCOMPARE(folder(disk.path()), QStringList{"default.xml"});
+
+        // With room again, the same drop adds both files, in order.
+        {
+            StderrCapture capture;
+            drop(wd.window.get(), dropped);
+            QCOMPARE(capture.text(), QByteArray());
+        }
+        QCOMPARE(fixture::slurp("default.xml"), fixture::list_of(paths + dropped));
+        QCOMPARE(vessik::line_count(), size_t(paths.size() + 2));
+        QCOMPARE(vessik::line_path(paths.size()), dropped[0]);
+        QCOMPARE(vessik::line_path(paths.size() + 1), dropped[1]);
+    }
 };
 
 QTEST_MAIN(TestWriteFailures)
